The outcome of Test in the shared phone book settings cannot be relied on. It stays on display after the URL, user name or password has been changed, so it vouches for values that nobody has tried. A test still waiting for the server carries on after those values change or the dialog closes. Test should also read the address as OK does, ignoring surrounding spaces and asking for a URL when only the offered scheme is there. An address book whose name contains something like %1 must be reported with its name and contact count intact.

The line under the Test button is the only evidence a user has that the address, user name and password work, so it has to describe what the boxes hold at that moment. Today it does not. The constructor connects `txtURL`'s `textChanged` only to `UpdateWarning`, and `UpdateWarning` touches only `lblWarning`. Once `Test` has written a success into `lblTestResult`, typing a different URL leaves that success standing beside an address that was never tried.

The same weakness exists while a test is running. `Test` disables `cmdTest`, but its own comments say that events are still handled while the request waits. The three boxes and the OK and Cancel buttons therefore stay live. If the user corrects the password during the wait, `Probe` finishes with the old password and its outcome is written as if it applied to the new one.

Closing the dialog during the wait is the more awkward case. `SharedPhoneBookSync::ShowSettings` waits for `exec` to end, and an outer event loop cannot return while an inner one is still on the stack. The window disappears, but `Test` keeps waiting for the server, the busy pointer stays on, and the caller probably learns of the closing only when the request finishes or times out. The default silence limit in `QSDavRequest::Limits` is 20000 ms, so that wait can be long.

For finished tests, the simplest remedy is to clear `lblTestResult` whenever one of the three tried values changes. `QLabel::clear` is already a slot, so each box's `textChanged` can be connected to it directly. I leave `spnMinutes` and `chkEnabled` out on purpose. `Test` reads neither of them, so changing the interval does not make an outcome wrong.

For a running test, clearing the label is not enough, because `Test` would write its outcome afterwards. I want the test to end. `QSDavRequest::Limits` already has `pblnCancel`, documented to stop an exchange within a moment once it is set, and `QSCardDavClient::SetLimits` accepts such limits. A local `std::atomic_bool` named `blnStop`, set by the boxes' `textChanged` and by the dialog's `finished`, is all the state this needs. The other members of the limits keep their defaults, which are also what a freshly constructed client starts with.

I considered disabling the boxes and the two closing buttons during the wait. That would keep the values fixed, but it would trap the user in the dialog until a silent server times out, which is worse than the present behaviour. Comparing the boxes with the tried values after `Probe` returns would hide a stale outcome, but it would not shorten the wait after closing. Stopping the request covers both situations with one flag.

The lifetime of the flag and of its connections matters. The client holds a pointer to `blnStop`, so the flag is declared before the client and outlives it. The lambdas capture the flag by reference, so they must not survive the call. Giving them a local `QObject` as context achieves that, because its destruction drops the connections when the block ends. No new member is needed in the class.

When the flag is set, the failure that `Probe` returns is not a finding about the server, so showing "Test failed: " with a cancellation message would mislead. `Test` then clears the label and returns. After a change to a box the label is already empty. After a close it would otherwise still read "Reading the address book...". The check comes before the one on `blnOk`, so a probe that happens to succeed just as a value changes is dropped too.

One assumption still has to be checked: `MakeClient` receives the client after its limits are set, and it probably only sets the collection and the credentials. If it replaced the limits, the request would run on as it does now, but the check of `blnStop` would still keep its outcome off the label.

`Test` also disagrees with `accept` about what the address is. `accept` trims the text and treats the bare scheme from `DefaultURL` as empty, while `Test` hands `txtURL->text()` unchanged to `MakeClient`. With "https://" in the box, OK with synchronising ticked says "Give the address book's URL.", while Test passes "https://" on as if it were an address. With a pasted space in front of a good address, OK stores the trimmed form and Test tries the untrimmed one, so the two may judge different strings.

Copying the trimming into `Test` would make a third version of the same rule, since `UpdateWarning` has its own as well. I prefer one small function that reads the box and one that gives the reason an address is refused, both in an unnamed namespace because the header does not change. `UpdateWarning` uses only the first, so an untouched box still produces no warning. `Test` and `accept` use both, so for "https://" the label reads "Test failed: Give the address book's URL." and no request is sent. `accept` still stores an empty or unfinished address when synchronising is off.

The success text has a fault of its own. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the name. Take a book named Team %1 with 5 cards. The first call gives `Address book "Team %1": %2 %3.`, the second puts the count into the name, and the third puts the word where the count belongs. The user reads `Address book "Team 5": contacts %3.`, which has the wrong name and no proper count.

The overload of `arg` that takes several strings replaces the markers in one pass and never looks inside what it inserts. The same book then reads `Address book "Team %1": 5 contacts.`. The count goes through `QString::number`, which gives the same plain digits as before, so a book named Team with one card still reads `Address book "Team": 1 contact.`. The fallback "(no name)" stays as it is.

A test should pin down each of these. After a completed test, a change to any of the three boxes empties `lblTestResult`, while a change to `spnMinutes` leaves it. With a local server that holds back its answer, editing a box or rejecting the dialog makes `Test` return well before the time-out, with the label empty and `cmdTest` enabled again. The bare scheme gives the text quoted above without a request reaching the server, an address with spaces around it reaches the same collection as the trimmed one, and a collection named Team %1 is reported literally with its count.

@@ -7,6 +7,7 @@
 #include "core/QSError.h"
 #include "core/Toolkit.h"
 #include "messaging/QSCardDavClient.h"
+#include "messaging/QSDavRequest.h"
 #include "messaging/SharedPhoneBook.h"
 #include "ui/Accessibility.h"
 #include "ui/Controls.h"
@@ -20,11 +21,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <atomic>
+
+namespace {
+
+// The address in the box as the whole dialog understands it: without the spaces around it, and
+// empty while the box holds no more than the scheme from DefaultURL.
+QString TypedURL(const QLineEdit *txtBox)
+{
+    const QString strURL = txtBox->text().trimmed();
+    return strURL == SharedPhoneBookDialog::DefaultURL() ? QString() : strURL;
+}
+
+// Why strURL, as TypedURL gives it, cannot be used; empty when there is no objection. Test and
+// accept both ask here, so they refuse an address in the same words.
+QString WhyUnusable(const QString &strURL)
+{
+    return strURL.isEmpty() ? QStringLiteral("Give the address book's URL.") : QSCardDavClient::CheckURL(strURL);
+}
+
+// A book named "Team" with one card reads: Address book "Team": 1 contact. With 0 or 2 cards
+// the word is "contacts".
+QString OutcomeText(const QSDavCollectionInfo &objInfo)
+{
+    const QString strName = objInfo.strName.isEmpty() ? QStringLiteral("(no name)") : objInfo.strName;
+    // The server chooses the name, and it may hold a "%1" of its own. One call with all three
+    // texts fills the places in a single pass and leaves the name as it is; chained calls would
+    // put the count into it.
+    return QStringLiteral("Address book \"%1\": %2 %3.")
+        .arg(strName, QString::number(objInfo.lngCards),
+             objInfo.lngCards == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"));
+}
+
+} // namespace
+
 // Runs the settings dialog for the phone book shared over CardDAV. The constructor lays out and
 // connects the controls but leaves them empty, so Load has to be called before the dialog is
 // shown. From then on the boxes hold a working copy of the settings: UpdateWarning and Test read
 // them without storing anything, and accept writes them back through SharedPhoneBook.
-// UpdateWarning and accept both treat the bare scheme from DefaultURL as no address at all.
+// All three read the address through TypedURL, so the bare scheme from DefaultURL counts as no
+// address at all.
 SharedPhoneBookDialog::SharedPhoneBookDialog(QWidget *objParent) : QDialog(objParent)
 {
     setObjectName(QStringLiteral("SharedPhoneBookDialog"));
@@ -120,6 +156,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &SharedPhoneBookDialog::reject);
     connect(cmdTest, &QPushButton::clicked, this, &SharedPhoneBookDialog::Test);
     connect(txtURL, &QLineEdit::textChanged, this, &SharedPhoneBookDialog::UpdateWarning);
+    // A test's outcome speaks of the values it tried, so it goes as soon as one of them changes.
+    // The interval and the tick box play no part in a test and leave it standing.
+    for (const QLineEdit *txtBox : {txtURL, txtUser, txtPassword})
+        connect(txtBox, &QLineEdit::textChanged, lblTestResult, &QLabel::clear);
     connect(chkEnabled, &QCheckBox::toggled, this, &SharedPhoneBookDialog::UpdateWarning);
 }
 
@@ -149,30 +189,49 @@
 // anything; accept makes its own check.
 void SharedPhoneBookDialog::UpdateWarning()
 {
-    const QString strURL = txtURL->text().trimmed();
+    const QString strURL = TypedURL(txtURL);
     // Nothing typed yet past the scheme offered is no fault to point at.
-    const QString strWhy = strURL.isEmpty() || strURL == DefaultURL() ? QString() : QSCardDavClient::CheckURL(strURL);
+    const QString strWhy = strURL.isEmpty() ? QString() : QSCardDavClient::CheckURL(strURL);
     lblWarning->setText(strWhy);
     lblWarning->setVisible(!strWhy.isEmpty());
 }
 
-// Tries the values as typed, stored or not. A failure can come from two places: MakeClient puts
-// its reason in strWhy, while Probe leaves its reason in the client's LastError.
+// Tries the values as typed, stored or not. A failure can come from three places: WhyUnusable and
+// MakeClient give their reason in strWhy, while Probe leaves its reason in the client's LastError.
+// A test stops, and shows no outcome, when a value it tries changes or the dialog closes meanwhile.
 void SharedPhoneBookDialog::Test()
 {
+    const QString strURL = TypedURL(txtURL);
+    QString strWhy = WhyUnusable(strURL);
+    if (!strWhy.isEmpty()) {
+        lblTestResult->setText(QStringLiteral("Test failed: ") + strWhy);
+        return;
+    }
+    // The client keeps a pointer to the flag, so the flag is declared first and outlives it.
+    std::atomic_bool blnStop{false};
+    QSDavRequest::Limits objLimits;
+    objLimits.pblnCancel = &blnStop;
     QSCardDavClient objClient;
-    QString strWhy;
+    objClient.SetLimits(objLimits);
     QSDavCollectionInfo objInfo;
     bool blnOk = false;
     {
         // The request waits in an event loop that keeps the window painted.
         const Toolkit::BusyPointer objBusy;
+        // That loop also lets the user type on or close the dialog. Either makes the answer
+        // useless, and exec could not return before the request ends, so the request is stopped.
+        // The connections go with objWatch at the end of this block.
+        QObject objWatch;
+        const auto fnStop = [&blnStop] { blnStop = true; };
+        for (const QLineEdit *txtBox : {txtURL, txtUser, txtPassword})
+            connect(txtBox, &QLineEdit::textChanged, &objWatch, fnStop);
+        connect(this, &QDialog::finished, &objWatch, fnStop);
         // Events are still handled while the request waits, so an enabled button would let a
         // second click start another test inside this one.
         cmdTest->setEnabled(false);
         lblTestResult->setText(QStringLiteral("Reading the address book..."));
         // Probe runs only on a client that MakeClient could set up.
-        blnOk = SharedPhoneBook::MakeClient(objClient, txtURL->text(), txtUser->text(), txtPassword->text(), strWhy) &&
+        blnOk = SharedPhoneBook::MakeClient(objClient, strURL, txtUser->text(), txtPassword->text(), strWhy) &&
                 objClient.Probe(objInfo);
         // An empty strWhy here means the client was made and the probe failed, so the reason is
         // fetched from the client.
@@ -181,29 +240,26 @@
         cmdTest->setEnabled(true);
     }
     // The busy pointer ended with the block above, before the outcome is written.
+    if (blnStop) {
+        // Neither a success nor a failure of what the boxes hold now. After a close the label
+        // would otherwise go on saying that the book is being read.
+        lblTestResult->clear();
+        return;
+    }
     if (!blnOk) {
         lblTestResult->setText(QStringLiteral("Test failed: ") + strWhy);
         return;
     }
-    const QString strName = objInfo.strName.isEmpty() ? QStringLiteral("(no name)") : objInfo.strName;
-    // A book named "Team" with one card reads: Address book "Team": 1 contact. With 0 or 2 cards
-    // the word is "contacts".
-    lblTestResult->setText(QStringLiteral("Address book \"%1\": %2 %3.")
-                               .arg(strName)
-                               .arg(objInfo.lngCards)
-                               .arg(objInfo.lngCards == 1 ? QStringLiteral("contact") : QStringLiteral("contacts")));
+    lblTestResult->setText(OutcomeText(objInfo));
 }
 
 // Leaves the dialog open, with everything typed still in place, whenever the address is refused or
 // storing fails.
 void SharedPhoneBookDialog::accept()
 {
-    QString strURL = txtURL->text().trimmed();
-    // Keeps the bare scheme from being stored as if it were an address.
-    if (strURL == DefaultURL())
-        strURL.clear();
-    const QString strWhy =
-        strURL.isEmpty() ? QStringLiteral("Give the address book's URL.") : QSCardDavClient::CheckURL(strURL);
+    // TypedURL keeps the bare scheme from being stored as if it were an address.
+    const QString strURL = TypedURL(txtURL);
+    const QString strWhy = WhyUnusable(strURL);
     // The address has to pass only while synchronising is ticked; with it off, this check lets an
     // empty or unfinished address through to Save.
     if (chkEnabled->isChecked() && !strWhy.isEmpty()) {
